The combo tests reach two public helpers of GlobalHotkeyCombo, isFunctionKey and carbonModifiersFrom, only through the recorder's rules. If one function key stops being recognised, or a modifier converts to the wrong bit, that can go unnoticed or show up as a confusing recorder failure.

Please have the tests check both helpers directly. The function keys these tests already use should be recognised, labelled, given their menu forms and accepted bare or with Shift. The four modifiers should convert correctly between Qt and the stored mask, with keypad and group-switch flags dropped. The program itself stays as it is.

GlobalHotkeyCombo exposes two small static helpers beside its larger operations. isFunctionKey says whether a key code belongs to a function key, and carbonModifiersFrom turns Qt modifiers into the stored mask. The recorder rule in from probably depends on both, because it accepts function keys bare and has to produce a mask. The tests only meet these helpers through from, so a fault in either one shows up second-hand, if it shows up at all.

The recorder table makes the weakness concrete. Its function-key rows are key 122 with Shift, which gives 0x200, and key 111 with Qt::NoModifier, which gives 0. Suppose key 96, which is F5, dropped out of the set of recognised function keys. Both rows would still pass, because neither mentions 96, yet a user pressing F5 on its own in the recorder would be refused. With the new checks, from(96, Qt::NoModifier) has to equal combo(96, 0), and from(96, shift) has to equal combo(96, 0x200), so that fault fails with the key code in the message.

The modifier side has a similar gap. The rows for a letter include Ctrl with Shift giving 0x300, Ctrl with Alt giving 0x900, and Meta giving 0x1000, but Alt is never the only modifier held on a letter. The rule says Alt is enough for a letter, so I want a row where key 0 with alt gives 0x800. A second row holds all four modifiers and expects 0x1B00, which is 0x1000 + 0x800 + 0x200 + 0x100. Together they show that Alt qualifies by itself and that no bit gets lost when the mask is full.

I considered adding more rows to the recorder table and stopping there. That would widen the coverage, but each failure would still mix three questions: whether the key is a function key, how the modifiers convert, and whether the recorder accepts the pair. Asking isFunctionKey and carbonModifiersFrom directly keeps those questions apart. When only the conversion breaks, the conversion test names the mask that went wrong, and a reader does not have to work back from a refused combination.

Several tests need the same data, so I put two small tables next to the combo helper. One pairs a function key's code with its number, and the other pairs a mask bit with its Qt modifier. The key table needs both columns because the codes follow no order: 122 is F1, 120 is F2 and 99 is F3, so neither value can be computed from the other. The modifier table uses literal numbers instead of the struct's named masks. The settings file keeps those numbers, so a test written in terms of the constants would follow a mistaken change to a constant instead of catching it.

The number column lets one loop express what belongs to a function key. The label is the letter F followed by the number. The menu character is 0xF703 plus the number, so F1 gets 0xF704 and F5 gets 0xF708. The Qt key is Qt::Key_F1 plus the number minus one, which gives Qt::Key_F5 for key 96. I check the key sequence both with 0x100, which appears as Ctrl, and with no modifiers, because a bare function key is a legitimate binding and its menu shortcut should carry the key alone.

isFunctionKey needs negative cases as well, since a version that always returned true would satisfy the loop over function keys. I use codes 0, 35 and 18, which stand for A, P and 1. They are ordinary keys, and the recorder rule only makes its bare exception for function keys. I deliberately leave the arrow keys out of this list. Their menu characters probably sit close to the function-key range, but whether isFunctionKey should count them is a question for the implementation, and a test should not settle it by guesswork.

For the conversion from Qt, each of the four modifiers has to give exactly its own bit: Control gives 0x100, Shift gives 0x200, Alt gives 0x800 and Meta gives 0x1000. The header also promises that keypad and other flags are dropped. So I repeat each case with Qt::KeypadModifier and Qt::GroupSwitchModifier held too. Alt with both of those flags must still give 0x800, and the two flags without any real modifier must give 0. No modifier at all must also give 0.

The opposite direction belongs with the menu checks, where menuModifierMask is the subject. Each single bit should produce its one Qt modifier, and an empty mask should produce none. I also send 0x1B00 to Qt and back through carbonModifiersFrom, expecting 0x1B00 again. The single-bit checks pin the individual pairs, while the round trip shows that the two functions agree about the full set when everything is held at once.

There are a few typing details to respect. menuModifierMask returns Qt::KeyboardModifiers, whereas the modifier table holds single Qt::KeyboardModifier values, so I convert the expected side explicitly before comparing. Adding to Qt::Key_F1 yields an integer, so the result has to be cast back to Qt::Key before it is combined with Qt::CTRL. The masks are compared with unsigned literals, which avoids sign-comparison warnings inside the gtest macros.

The existing expectations keep their present form. The loop that refuses codes 54 to 63 with Ctrl and Alt held still runs as before, and the function-key acceptance loop fits directly after it, since both describe what the recorder does with a whole group of keys. The opening comment lists what the tests cover, so it has to mention function keys and the conversion into the mask, or it would understate the contents.

Nothing in the program has to change, because each expectation follows from the header's description or from values the tests already use. I limit the function keys to codes that already appear in these tests, so no new key code enters on my word alone. In each loop, the failure message carries the key code or the mask, because a loop without that context would only report that some entry was wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks a key combination held as a key code and a modifier mask: its two display texts, its Qt
- * forms for menus, what the recorder accepts, JSON and hashing. The mask bit 0x100 appears as ⌘ in
+ * forms for menus, which keys count as function keys, how Qt modifiers become the mask, what the
+ * recorder accepts, JSON and hashing. The mask bit 0x100 appears as ⌘ in
  * displayString, but as Ctrl in displayText and in the Qt forms. The combo helper fills the fields
  * directly, without the recorder's rules, so the tables can also hold combinations that from would
  * refuse.
@@ -15,6 +16,27 @@
 namespace {
 
 GlobalHotkeyCombo combo(std::uint32_t key, std::uint32_t modifiers) { return GlobalHotkeyCombo{key, modifiers}; }
+
+// Function keys by code and number. The codes follow no order, so both columns are written out.
+struct FunctionKey {
+    std::uint32_t key;
+    int number;
+};
+constexpr FunctionKey functionKeys[] = {
+    {122, 1}, {120, 2}, {99, 3}, {118, 4}, {96, 5}, {100, 8}, {109, 10}, {103, 11}, {111, 12},
+};
+
+// Each mask bit with its Qt modifier. The bits are literals because the settings file keeps them.
+struct ModifierPair {
+    std::uint32_t mask;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {0x100, Qt::ControlModifier},
+    {0x200, Qt::ShiftModifier},
+    {0x800, Qt::AltModifier},
+    {0x1000, Qt::MetaModifier},
+};
 
 // Malformed text becomes an empty object, which lacks both members. A refused case therefore tests
 // its member only if its literal is valid JSON.
@@ -75,6 +97,22 @@
     }
 }
 
+TEST(GlobalHotkeyComboTest, FunctionKeysAreKnownByCode) {
+    for (const auto& f : functionKeys) {
+        EXPECT_TRUE(GlobalHotkeyCombo::isFunctionKey(f.key)) << f.key;
+        EXPECT_EQ(GlobalHotkeyCombo::keyLabel(f.key), QStringLiteral("F%1").arg(f.number)) << f.key;
+        // F1 is 0xF704, so the character is 0xF703 plus the number.
+        EXPECT_EQ(combo(f.key, 0x100).menuKeyEquivalent(), QString(QChar(0xF703 + f.number))) << f.key;
+        const auto qtKey = static_cast<Qt::Key>(Qt::Key_F1 + f.number - 1);
+        EXPECT_EQ(combo(f.key, 0x100).keySequence(), QKeySequence(Qt::CTRL | qtKey)) << f.key;
+        EXPECT_EQ(combo(f.key, 0).keySequence(), QKeySequence(qtKey)) << f.key;
+    }
+    // A, P and 1 are ordinary keys.
+    for (const std::uint32_t key : {0u, 35u, 18u}) {
+        EXPECT_FALSE(GlobalHotkeyCombo::isFunctionKey(key)) << key;
+    }
+}
+
 TEST(GlobalHotkeyComboTest, MenuShortcutUsesQtModifiers) {
     // 0x900 is 0x800 for Alt plus 0x100 for Control; 0x1200 below is 0x1000 for Meta plus 0x200
     // for Shift.
@@ -86,6 +124,12 @@
     // Key 76 can be recorded, as the next test shows, yet it has no Qt key sequence, so callers
     // must expect an empty one.
     EXPECT_TRUE(combo(76, 0x100).keySequence().isEmpty());
+    // Each bit gives one Qt modifier, and the full mask survives the way to Qt and back.
+    for (const auto& m : modifierPairs) {
+        EXPECT_EQ(combo(0, m.mask).menuModifierMask(), Qt::KeyboardModifiers(m.modifier)) << m.mask;
+    }
+    EXPECT_EQ(combo(0, 0).menuModifierMask(), Qt::KeyboardModifiers());
+    EXPECT_EQ(GlobalHotkeyCombo::carbonModifiersFrom(combo(0, 0x1B00).menuModifierMask()), 0x1B00u);
 }
 
 TEST(GlobalHotkeyComboTest, RecorderAcceptsOnlyGlobalCombinations) {
@@ -102,6 +146,8 @@
         {0, ctrl | shift, 0x300},
         {35, ctrl | alt, 0x900},
         {0, meta, 0x1000},
+        {0, alt, 0x800},
+        {0, ctrl | shift | alt | meta, 0x1B00},
         {76, ctrl, 0x100},                      // keypad Enter is still a key
         {122, shift, 0x200},                    // ⇧F1
         {111, Qt::NoModifier, 0},               // bare F12
@@ -120,6 +166,22 @@
     for (std::uint32_t modifierKey = 54; modifierKey <= 63; ++modifierKey) {
         EXPECT_FALSE(GlobalHotkeyCombo::from(modifierKey, ctrl | alt).has_value()) << modifierKey;
     }
+    // A function key needs no modifier, and Shift alone does not spoil it.
+    for (const auto& f : functionKeys) {
+        EXPECT_EQ(GlobalHotkeyCombo::from(f.key, Qt::NoModifier), combo(f.key, 0)) << f.key;
+        EXPECT_EQ(GlobalHotkeyCombo::from(f.key, shift), combo(f.key, 0x200)) << f.key;
+    }
+}
+
+TEST(GlobalHotkeyComboTest, QtModifiersConvertToMask) {
+    // Neither flag has a mask bit, so holding them changes no result.
+    const Qt::KeyboardModifiers dropped = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    for (const auto& m : modifierPairs) {
+        EXPECT_EQ(GlobalHotkeyCombo::carbonModifiersFrom(m.modifier), m.mask) << m.mask;
+        EXPECT_EQ(GlobalHotkeyCombo::carbonModifiersFrom(dropped | m.modifier), m.mask) << m.mask;
+    }
+    EXPECT_EQ(GlobalHotkeyCombo::carbonModifiersFrom(Qt::NoModifier), 0u);
+    EXPECT_EQ(GlobalHotkeyCombo::carbonModifiersFrom(dropped), 0u);
 }
 
 TEST(GlobalHotkeyComboTest, JsonRequiresBothUnsignedMembers) {
